With a fixed aspect ratio, the side computed from the ratio can end up below the minimum or above the maximum size, and a tiny window can get a side of zero. The resized window should keep its ratio, respect the size limits wherever the ratio permits, and get a computed side of at least one pixel.

The base class supplies the minimum and maximum sizes, and its clamping runs before the aspect ratio is applied. When `heightFollowsWidth` is true, the height is then recomputed as the width divided by `aspectRatio`, and that result is not compared with the height limits again. The base clamp is therefore undone for the side that follows. The helper `atLeastOne` has its own fault: despite its name it returns 0 for any length below 1.

Take `aspectRatio` 2, a minimum height of 300, and a right-edge drag to width 400. At present the height becomes 200, which is under the minimum. With the new check, 200 is limited to 300, the height becomes the leading side, and the width follows it to 600. For the helper, take ratio 4, width 1 and a minimum height of 0. The quotient 0.25 rounds to 0, which is within the limits, and `atLeastOne` currently leaves it at 0. It will return 1 instead.

Simply clamping the computed height would be shorter, but it would give 400 by 300 in the first example and break the ratio. I prefer to put the following side at its limit and then invert `heightFollowsWidth`, so that the existing branches compute the other side. Clamping the leading side to a scaled limit instead could miss the limit by a pixel after rounding when the ratio is below 1. The adjustment has to respect the dragged edge, so a top drag keeps the bottom edge in place and a left drag keeps the right edge in place.

If the computed side is already within its limits, the new check changes nothing. If the limits and the ratio admit no common size, the ratio still wins, and the side that was leading may pass its own limit. A test should pin down both examples, a computed side above its maximum, the same cases with width following height, and top and left drags with their fixed opposite edges.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-int atLeastOne (int length) { return length < 1 ? 0 : length; }
+int atLeastOne (int length) { return length < 1 ? 1 : length; }
 } // namespace
 
 void ProportionalMinHeightConstrainer::checkBounds (juce::Rectangle<int>& bounds,
@@ -40,6 +40,23 @@
     if (horizontal && vertical) // a corner: the axis that moved more decides
         heightFollowsWidth = std::abs (bounds.getWidth() - previousBounds.getWidth())
                              >= std::abs (bounds.getHeight() - previousBounds.getHeight()) * aspectRatio;
+
+    // The side that follows must respect the base class's limits too. If it would pass one, it stops
+    // there and leads instead: with ratio 2 and minimum height 300, width 400 becomes 600 x 300.
+    const auto wanted = juce::roundToInt (heightFollowsWidth ? bounds.getWidth() / aspectRatio
+                                                             : bounds.getHeight() * aspectRatio);
+    const auto allowed = heightFollowsWidth ? juce::jlimit (getMinimumHeight(), getMaximumHeight(), wanted)
+                                            : juce::jlimit (getMinimumWidth(), getMaximumWidth(), wanted);
+
+    if (allowed != wanted)
+    {
+        if (heightFollowsWidth)
+            bounds = top ? bounds.withTop (bounds.getBottom() - allowed) : bounds.withHeight (allowed);
+        else
+            bounds = left ? bounds.withLeft (bounds.getRight() - allowed) : bounds.withWidth (allowed);
+
+        heightFollowsWidth = ! heightFollowsWidth;
+    }
 
     if (heightFollowsWidth)
     {
